Simplify how a routine row in the Routines card is put together. The style shared by the prompt, schedule and pins labels is spelled out three times, the bullet separator is concatenated by hand in two texts, and the on/off state of a routine is tested separately for the schedule colour, the switch symbol and the switch help. A change to any of these has to be repeated, and one spot is easily missed. Each should be stated once, and the constructor should be easier to read. What the row shows, its object names and its button behaviour must stay as they are.

The constructor of AgentsRoutineRow does two jobs at once. Its initialiser list creates the widgets, and its body then finishes several of them: the badge panel gets its capsule shape and fixed size, the badge label gets its alignment and a layout, and the two buttons get object names. To learn what the badge is, I have to read two initialisers and a block of statements further down. That split is the first thing I want to remove.

The second problem is repetition among the labels. m_prompt, m_schedule and m_pins are all created with TextStyle::caption2, ColorRole::secondary and this as parent. They differ in weight and line limit: no weight and 2 lines for the prompt, DemiBold and 0 for the schedule, no weight and 1 line for the pins. The shared style is what makes them detail lines below the title, yet nothing says so. Someone who wants a different detail style has to change three calls and notice that m_title is deliberately different.

The third problem is in setRoutine, which evaluates routine.isEnabled three times, once for the schedule colour, once for the switch symbol and once for the switch help. These are three aspects of one decision. The constructor also passes the symbol "bell" when it creates m_switch, so the off symbol stands in two places. If the off symbol changes in setRoutine alone, the constructor keeps a stale literal that looks meaningful but is overwritten as soon as the routine is set.

I put the state into a small struct, RoutineStateLook, returned by stateLook(bool). The enabled case gives "bell.fill", "Turn off routine" and green; the disabled case gives "bell", "Enable routine" and the secondary role. Each state can then be read as one row of values. The remark that the symbol shows the present state while the help names what a press will do belongs next to those values, so I move it there and leave a pointer in the comment above setRoutine.

I considered simply storing routine.isEnabled in a local and keeping the three conditional expressions. That shortens the lines but still scatters each state over three statements, and it does nothing for the literal in the constructor. With stateLook, the constructor can ask for the symbol of the routine it receives. An enabled routine therefore starts with "bell.fill" instead of "bell", but setRoutine runs before the constructor returns and sets the same symbol, so nobody sees a difference.

RoutineStateLook holds a ViewColor, whose default constructor is private. That is no obstacle as long as the struct is always created with all of its values, which both return statements in stateLook do. NamedColor::green and ColorRole::secondary convert implicitly to ViewColor, so the colours are the same ones that the conditional expression builds today, and they are still resolved against the palette at paint time.

For the texts I want one function that joins parts with agents::bullet(). The schedule line has two parts and the pins line has three, and both are currently built with chained + operators, the pins one wrapped over two lines. QStringList::join does exactly this, so bulleted is a single expression. I prefer it to a variadic template, because the parts are all strings and the number of them is tiny.

Take a disabled routine with the schedule dailyMorning whose statusText() gives "Off". The present code concatenates "Daily morning", " • " and "Off" into "Daily morning • Off", colours it secondary, and sets the symbol "bell" with the help "Enable routine". With the new code, join produces the same text, and stateLook(false) supplies the same colour, symbol and help. Once that routine is enabled, both versions switch to green, "bell.fill" and "Turn off routine".

The case worth checking for join is an empty part. With the provider "Local", an empty model name and the toolset "core", the present concatenation gives "Local", two separators in a row and then "core". QStringList::join does not skip empty entries, so it gives the same text, doubled separator included. Dropping empty parts might look nicer, but it would change what the row shows, and that is not the purpose here.

The badge needs some care about order. The label is a child of the panel, so m_badgePanel has to be initialised before m_badge, and the comment above the constructor already says so. I keep the two initialisers in that order and pass m_badgePanel to the function that makes the label. That function also creates the panel's layout, with zero margins and centred placement as now, and the comment explaining why the margins are zero moves along with it.

The buttons share less. Both are symbol buttons with an object name, so rowButton takes the symbol and the name and returns a button that is ready to place. I leave the help out of it, because the help of m_run is fixed while that of m_switch depends on the state and is set in setRoutine. The names "runRoutineButton" and "toggleRoutineButton" must stay exactly as they are, since tests or style rules probably look the buttons up by them.

Adding the four texts to their stack becomes a loop over m_title, m_prompt, m_schedule and m_pins, in the same order, because each call is identical except for the widget. All the helpers can live in the unnamed namespace beside kBadgeSide, so the class declaration does not change. bulleted needs QStringList and detailLabel takes a std::optional, so I include both headers directly instead of relying on other headers to bring them in.

No result should differ, so existing checks ought to hold without adjustment. A test that guards this refactoring would build one row with an enabled routine and one with a disabled routine, and compare the schedule text and colour, the pins text, and the symbol and help of the switch. It should then call setRoutine with the opposite state on the same row and compare again, since that path shares stateLook with the constructor. A routine with an empty pinnedModelName would pin down the separator behaviour.

@@ -15,7 +15,10 @@
 #include "views/components/StyledButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,58 @@
 // Used for width and height alike, so with its capsule ends the badge panel is a circle.
 constexpr int kBadgeSide = 22;
 
+// What a routine's on or off state decides in its row. The switch button shows the present state
+// in its symbol, but its help names what a press will do.
+struct RoutineStateLook {
+    QString switchSymbol;
+    QString switchHelp;
+    ViewColor scheduleColor;
+};
+
+RoutineStateLook stateLook(bool isEnabled)
+{
+    if (isEnabled)
+        return {u"bell.fill"_s, u"Turn off routine"_s, NamedColor::green};
+    return {u"bell"_s, u"Enable routine"_s, ColorRole::secondary};
+}
+
+// The parts of one line with a bullet between them; an empty part keeps its place.
+QString bulleted(const QStringList &parts) { return parts.join(agents::bullet()); }
+
+// The circle behind a routine's number.
+RoundedPanel *makeBadgePanel(QWidget *parent)
+{
+    auto *panel = new RoundedPanel(ViewColor(ColorRole::windowBackground).opacity(0.85), 0, parent);
+    panel->setCapsule(true);
+    panel->setFixedSize(kBadgeSide, kBadgeSide);
+    return panel;
+}
+
+// The label for a routine's number, centred in `panel`, which gets its layout here.
+ElidingLabel *makeBadgeLabel(QWidget *panel)
+{
+    ElidingLabel *badge = agents::label(TextStyle::caption, QFont::Bold, ColorRole::secondary, 1, panel);
+    badge->setAlignment(Qt::AlignHCenter);
+    auto *layout = new QVBoxLayout(panel);
+    // Qt's default layout margins would use up much of the 22 pixel panel and squeeze the number.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(badge, 0, Qt::AlignCenter);
+    return badge;
+}
+
+// One of the smaller, secondary texts below a routine's title.
+ElidingLabel *detailLabel(std::optional<QFont::Weight> weight, int maximumLines, QWidget *parent)
+{
+    return agents::label(TextStyle::caption2, weight, ColorRole::secondary, maximumLines, parent);
+}
+
+StyledButton *rowButton(const QString &symbol, const QString &objectName, QWidget *parent)
+{
+    StyledButton *button = agents::symbolButton(symbol, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
 } // namespace
 
 // The badge label is a child of m_badgePanel, so the panel has to be created first. m_routine
@@ -33,31 +88,18 @@
 // click arrives before the constructor returns.
 AgentsRoutineRow::AgentsRoutineRow(AppModel &model, const AgentRoutine &routine, QWidget *parent)
     : QWidget(parent), m_model(model),
-      m_badgePanel(new RoundedPanel(ViewColor(ColorRole::windowBackground).opacity(0.85), 0, this)),
-      m_badge(agents::label(TextStyle::caption, QFont::Bold, ColorRole::secondary, 1, m_badgePanel)),
+      m_badgePanel(makeBadgePanel(this)), m_badge(makeBadgeLabel(m_badgePanel)),
       m_title(agents::label(TextStyle::caption, QFont::DemiBold, ColorRole::primary, 0, this)),
-      m_prompt(agents::label(TextStyle::caption2, std::nullopt, ColorRole::secondary, 2, this)),
-      m_schedule(agents::label(TextStyle::caption2, QFont::DemiBold, ColorRole::secondary, 0, this)),
-      m_pins(agents::label(TextStyle::caption2, std::nullopt, ColorRole::secondary, 1, this)),
-      m_run(agents::symbolButton(u"play.fill"_s, this)), m_switch(agents::symbolButton(u"bell"_s, this))
+      m_prompt(detailLabel(std::nullopt, 2, this)), m_schedule(detailLabel(QFont::DemiBold, 0, this)),
+      m_pins(detailLabel(std::nullopt, 1, this)),
+      m_run(rowButton(u"play.fill"_s, u"runRoutineButton"_s, this)),
+      m_switch(rowButton(stateLook(routine.isEnabled).switchSymbol, u"toggleRoutineButton"_s, this))
 {
-    m_badgePanel->setCapsule(true);
-    m_badgePanel->setFixedSize(kBadgeSide, kBadgeSide);
-    m_badge->setAlignment(Qt::AlignHCenter);
-    auto *badgeLayout = new QVBoxLayout(m_badgePanel);
-    // Qt's default layout margins would use up much of the 22 pixel panel and squeeze the number.
-    badgeLayout->setContentsMargins(0, 0, 0, 0);
-    badgeLayout->addWidget(m_badge, 0, Qt::AlignCenter);
-
-    m_run->setObjectName(u"runRoutineButton"_s);
     m_run->setHelp(u"Run routine"_s);
-    m_switch->setObjectName(u"toggleRoutineButton"_s);
 
     auto *texts = agents::stack(3);
-    texts->addWidget(m_title);
-    texts->addWidget(m_prompt);
-    texts->addWidget(m_schedule);
-    texts->addWidget(m_pins);
+    for (ElidingLabel *line : {m_title, m_prompt, m_schedule, m_pins})
+        texts->addWidget(line);
 
     auto *row = agents::row(10);
     row->setContentsMargins(0, 4, 0, 4);
@@ -76,19 +118,19 @@
 }
 
 // Serves the first fill and later updates alike, so whatever depends on the routine is set here.
-// The switch button shows the present state in its symbol, but its help names what a press will
-// do.
+// What the on or off state changes is decided in stateLook.
 void AgentsRoutineRow::setRoutine(const AgentRoutine &routine)
 {
     m_routine = routine;
     setTextIfChanged(m_title, routine.title);
     setTextIfChanged(m_prompt, routine.prompt);
-    setTextIfChanged(m_schedule, toText(routine.schedule) + agents::bullet() + routine.statusText());
-    m_schedule->setTextColor(routine.isEnabled ? ViewColor(NamedColor::green) : ViewColor(ColorRole::secondary));
-    setTextIfChanged(m_pins, routine.pinnedProviderName + agents::bullet() + routine.pinnedModelName +
-                                 agents::bullet() + routine.toolset);
-    m_switch->setSymbol(routine.isEnabled ? u"bell.fill"_s : u"bell"_s);
-    m_switch->setHelp(routine.isEnabled ? u"Turn off routine"_s : u"Enable routine"_s);
+    setTextIfChanged(m_schedule, bulleted({toText(routine.schedule), routine.statusText()}));
+    setTextIfChanged(m_pins, bulleted({routine.pinnedProviderName, routine.pinnedModelName, routine.toolset}));
+
+    const RoutineStateLook look = stateLook(routine.isEnabled);
+    m_schedule->setTextColor(look.scheduleColor);
+    m_switch->setSymbol(look.switchSymbol);
+    m_switch->setHelp(look.switchHelp);
 }
 
 // The position is not part of the routine, so setRoutine leaves the badge alone and the card has
